The mediator tests check that a caller waits for the quit dialog in a windowed run, but not that it waits in a silent run, where the dialog is also forwarded. Nothing checks that a caller waits for the proxy dialog in either kind of run. If the mediator stopped waiting, the workflow would carry on without the user's answer. Please cover the wait for both dialogs, windowed and silent, including a confirmed quit. A quit dialog that never opens should also show up as an ordinary test failure and not end the whole test process.

The contract I want to pin down comes from the window controller interface. `showConfirmatinoDialogForQuit` returns once the user has answered, with the answer already in the session, and `showProxyDialog` returns once the sheet is closed. The mediator sits between the workflow and that interface, so it has to pass the wait on as well as the call.

Today `QuitDialogBlocksTheCallerUntilAnswered` covers one combination. It sets `quitAnswer` to `kUserEventQuitDeclined`, holds the dialog, and checks that the call has not returned and that `kUserEventBlocked` still stands. After the answer it compares the event copied at the return. It never sets `session.silent`, so it says nothing about the wait in a silent run.

That gap matters because a silent run does not suppress the dialogs. The comment on the silent case says that both dialogs still go through. A list of recorded calls shows that a dialog was reached and in what order, but not that the caller stayed inside the call while the dialog was open. A mediator that handed the silent dialogs to another thread could still produce the right entries.

The proxy dialog has a different obstacle. `RecordingController` writes down the proxy call and returns at once, while its quit dialog can be held through `holdDialog`. With nothing to hold the proxy dialog open, no test can observe a caller waiting for it. I need that hold before I can write the case, and the shared fixture header should stay as it is, because the workflow tests probably rely on its present behaviour.

So I derive a small `HoldingController` in this test file. It calls the base `showProxyDialog` first, so the recorded text stays `proxy title|user|pass`, and then waits while `holdProxy` is set. The flag starts as false, which means that cases that do not hold the dialog see no difference. The wait goes through `trelltest::eventually`, whose default bound is 60 seconds, so a forgotten release delays a test but does not hang it. The flag is atomic because the test thread clears it while the dialog's thread polls it.

The existing quit test also has a weakness in its failure path. It starts a `std::thread` named `workflow` and then uses `ASSERT_TRUE(controller.waitForDialog())`. If the dialog never opens, the assertion returns from the test body before `workflow.join()`. Destroying a joinable `std::thread` calls `std::terminate`, even when its function has already finished. One failed check would therefore take down the whole test process and hide the results of the cases after it.

I could turn that assertion into an expectation, so that the join is always reached. That would repair this one case, but every further dialog case would have to remember the same rule and repeat the two atomics. `std::async` with `std::launch::async` fits better here. The destructor of its future waits for the call to finish, so an early return from the helper is safe. If the dialog opens but is never answered, the controller's own 60-second bound lets that wait end.

The future also replaces both atomics. For the quit dialog its value is `session.userEvent.load()`, read on the calling thread straight after the mediator returns. This keeps the important property of the present check: a look at the session from the test thread after the join could not tell whether the answer was there in time. `get()` returns only once the call has returned, so it also covers what `EXPECT_TRUE(returned)` checks now.

Take the declined quit as an example. Under the present lines the event starts as `kUserEventBlocked`, `returned` is false while the dialog is held, and `eventAtReturn` ends as `kUserEventQuitDeclined`. Under the new lines the event starts the same way, the future reports `std::future_status::timeout` while the dialog is held, and `get()` yields `kUserEventQuitDeclined`. The check that the preset event still stands while the dialog is open stays too.

Now take a silent run with `kUserEventQuitConfirmed` as the answer. At present no test holds the dialog in that mode. With the new case, a correct mediator makes `get()` yield `kUserEventQuitConfirmed`. A mediator that returned early would leave `kUserEventBlocked` as the value read at the return, so the comparison would fail. Using the confirmed answer here also covers a second answer without another test.

The check that a call is still blocked needs some care. The present test looks at `returned` once, immediately, so a call that is just about to return could slip past. I let the future wait 20 milliseconds and expect a timeout, which gives an early return time to show itself. A correct mediator cannot fail this check because of a slow machine, since the call cannot finish until the test releases the dialog. For the proxy dialog this is the main evidence, because no answer is compared there, so a very late wrong return could still be missed.

For the proxy dialog I also need to know when it is open. The controller records the call before it starts to wait, so I poll for the entry `proxy title|user|pass` with `eventually` and then check the future. If the entry never appears, the assertion fails and the future's destructor joins the call. Each case has a fresh fixture, so an entry from another case cannot satisfy the poll.

Both sequences go into fixture helpers, because the windowed and silent cases differ only in `session.silent` and the expected answer. The silent case sets the flag before any thread starts, which matters since it is a plain `bool`. `callEverything` must not run with a held dialog, as it makes its calls on the test's own thread, and I say so in its comment. The mediator itself needs no change, since these cases only assert the wait that its interface already promises.

@@ -1,11 +1,29 @@
-// The mediator's forwarding to the window controller, with and without a window.
+// The mediator's forwarding to the window controller, with and without a window, and how its two
+// dialogs hold their caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/app/workflow_fixture.h"
 
 namespace {
+
+// The recorder by itself can hold only the quit dialog; this one can hold the proxy dialog too.
+class HoldingController : public trelltest::RecordingController {
+ public:
+  using RecordingController::RecordingController;
+  void showProxyDialog(const std::string& title, const std::string& u,
+                       const std::string& p) override {
+    RecordingController::showProxyDialog(title, u, p);
+    // Bounded, so a case that never closes the dialog is delayed but does not hang.
+    trelltest::eventually([this] { return !holdProxy; });
+  }
+  // Atomic because the case clears it while the dialog's thread polls it.
+  std::atomic<bool> holdProxy{false};
+};
 
 // Each case gets its own session with a recording controller already registered, so a case that
 // wants none has to clear the pointer first. The controller keeps the session's address, which is
@@ -18,7 +36,8 @@
     session.viewHandles.controller = &controller;
   }
   // The order matters: the cases compare the recorded calls as an exact list, so a call added or
-  // moved here changes what they must expect.
+  // moved here changes what they must expect. No case may hold a dialog here, because the calls
+  // run on the case's own thread.
   void callEverything() {
     view.enableQuitButton(true);
     view.updateProgressTitle("T");
@@ -30,10 +49,40 @@
     view.showConfirmatinoDialogForQuit();
     view.closeUI();
   }
+  // Both helpers make the call through std::async, whose future joins the thread even when an
+  // assertion returns early: destroying a running std::thread would end the process.
+  void expectQuitDialogWaits(int answer) {
+    controller.holdDialog = true;
+    controller.quitAnswer = answer;
+    session.userEvent = kUserEventBlocked;
+    std::future<int> eventAtReturn = std::async(std::launch::async, [this] {
+      view.showConfirmatinoDialogForQuit();
+      // Read on the calling thread straight after the call. A later look at the session could not
+      // tell whether the answer was there in time.
+      return session.userEvent.load();
+    });
+    ASSERT_TRUE(controller.waitForDialog());
+    EXPECT_EQ(eventAtReturn.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // While the dialog is open the preset event must still stand, so no answer is written early.
+    EXPECT_EQ(session.userEvent, kUserEventBlocked);
+    controller.answerDialog();
+    EXPECT_EQ(eventAtReturn.get(), answer);
+  }
+  void expectProxyDialogWaits() {
+    controller.holdProxy = true;
+    std::future<void> call = std::async(
+        std::launch::async, [this] { view.showProxyDialog("title", "user", "pass"); });
+    // The call is recorded before it is held, so the entry means that the dialog is open.
+    ASSERT_TRUE(trelltest::eventually(
+        [this] { return controller.count("proxy title|user|pass") > 0; }));
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    controller.holdProxy = false;
+    call.get();
+  }
 
   QarSessionProxy session;
   ViewMediator view;
-  trelltest::RecordingController controller;
+  HoldingController controller;
 };
 
 TEST_F(ViewMediatorTest, WindowedRunForwardsEveryOperation) {
@@ -46,6 +95,8 @@
                                 "showConfirmatinoDialogForQuit", "closeUI"}));
 }
 
+TEST_F(ViewMediatorTest, ProxyDialogBlocksTheCallerUntilClosed) { expectProxyDialogWaits(); }
+
 // Silent drops the six updates to the screens and the quit button. Both dialogs and the close
 // still go through, in their original order.
 TEST_F(ViewMediatorTest, SilentRunForwardsOnlyCloseAndTheDialogs) {
@@ -55,6 +106,13 @@
   EXPECT_EQ(controller.calls(),
             (std::vector<std::string>{"proxy title|user|pass", "showConfirmatinoDialogForQuit",
                                       "closeUI"}));
+}
+
+// The dialogs that a silent run lets through must hold their caller there as well.
+TEST_F(ViewMediatorTest, SilentRunStillWaitsForBothDialogs) {
+  session.silent = true;
+  expectQuitDialogWaits(kUserEventQuitConfirmed);
+  expectProxyDialogWaits();
 }
 
 // The recorder still exists but is no longer registered, so its empty list proves that nothing
@@ -94,27 +152,7 @@
 }
 
 TEST_F(ViewMediatorTest, QuitDialogBlocksTheCallerUntilAnswered) {
-  controller.holdDialog = true;
-  controller.quitAnswer = kUserEventQuitDeclined;
-  session.userEvent = kUserEventBlocked;
-  std::atomic<bool> returned{false};
-  std::atomic<int> eventAtReturn{-1};
-  std::thread workflow([&] {
-    view.showConfirmatinoDialogForQuit();
-    // Copied on the calling thread straight after the call. A look at the session after the join
-    // could not tell whether the answer was there in time.
-    eventAtReturn = session.userEvent.load();
-    returned = true;
-  });
-  ASSERT_TRUE(controller.waitForDialog());
-  EXPECT_FALSE(returned);
-  // While the dialog is open the preset event must still stand, so no answer is written early.
-  EXPECT_EQ(session.userEvent, kUserEventBlocked);
-  controller.answerDialog();
-  workflow.join();
-  EXPECT_TRUE(returned);
-  // The answer is in the session by the time the call returns.
-  EXPECT_EQ(eventAtReturn, kUserEventQuitDeclined);
+  expectQuitDialogWaits(kUserEventQuitDeclined);
 }
 
 }  // namespace
